Band widths are only right for bands docked along the top. A band docked at the left or right edge still asks for its kept width, so it becomes a needlessly thick column, and reading its width then reports that column's thickness as if the user had chosen it. Setting a width while the window is visible also swaps the rows of bands docked at the bottom or right, and a floating band can give a docked one a row break it never had. Widths should apply only to horizontal bands, survive side docking, and leave the rows as the user arranged them.

The kept band width is a horizontal measure, but nothing in the present code ties it to the band's orientation. `BandBar::sizeHint` takes the hint of `QToolBar` and raises its width to `bandWidth_` unconditionally. For a horizontal band that is the purpose of the class. For a vertical band the width is the thickness of the column, so the same line inflates the wrong dimension.

Take band 1 with 1770 twips. `setBandWidth` converts that to 118 pixels and hands it to the `BandBar`. If the user then docks the band at the left edge, the hint asks for a column at least 118 pixels wide, although one icon and its margins need far less. With the orientation checked in `sizeHint`, the vertical band asks for exactly what `QToolBar` computes, and the 118 pixels wait until the band is horizontal again.

Reading has the matching fault. `frmMain::BandWidth` takes `b->width()` whenever the window and the band are visible, and overwrites `bandWidth_[band - 1]` with it. Suppose bands 1 and 2 share a left column with 1770 and 1950 twips, which is 118 and 130 pixels. The column is as wide as its widest member, so band 1 reads as 130 pixels, or 1950 twips, and its own 1770 is lost. The settings window keeps the widths of bands 1 to 3, so the wrong figure probably ends up in the settings file as well.

Correcting only the hint would make this reading worse. The column would shrink to its natural thickness, and a 30 pixel column would be read as a band width of 450 twips. Both sides therefore have to change together: a vertical band contributes no reading, and `BandWidth` returns the value last set or last read while the band was horizontal. If the user drags a band wider and docks it at the side before anything reads it, the returned figure is still the earlier one, which I accept because it was at least a real width.

I considered applying the kept value to the height of a vertical band instead. It would keep the band's length in both orientations, but the stored quantity is called a width everywhere, and a height read back into it would mix two measures in one number. Leaving vertical bands at their natural size is simpler and loses nothing the user chose.

`frmMain::setBandWidth` needs the same distinction. It compares `Band(band)->width()` with the requested pixels and calls `relayBands` when they differ. For a vertical band that comparison is between a thickness and a length, so it nearly always differs and lays all bands anew for a change that cannot show. The new condition returns early for a vertical band, after the value has been stored and passed to the `BandBar`. The overflow check, the rounding and the clamp of negative values stay where they are.

The other defect lies in `relayBands`. It sorts the bands by area, then by y for horizontal bands or x for vertical ones, and adds them back in that order with breaks between rows. That is right for the top and left areas, where the main window places its first row nearest the edge and so at the lowest coordinate. In the bottom and right areas Qt also puts the first row nearest the edge, but there that row has the highest coordinate.

An example makes the swap plain. Let `BadBar` be in the bottom row at y 570 and `DefBar` in the row above it at y 540, both in the bottom area. The present sort puts `DefBar` first, so it is added as the first row and lands at the edge, and `BadBar` follows after a break and ends up above it. The next width that triggers a new layout swaps them back. With the row coordinate negated in the bottom and right areas, the rows are -570 and -540, `BadBar` comes first, and both bands return to where they were.

Floating bands disturb the same loop. They are skipped when bands are added, but they still take part in the sort and in the comparison with `at[i - 1]`. The coordinates of a floating band are screen coordinates, so they say nothing about rows. If such a band still reports the top area and sits at y 10 while the first docked band is at y 25, it sorts first and the docked band receives a break that the user never made. `BandNewRow` reports exactly such breaks, so I leave floating bands out before sorting rather than skipping them afterwards.

An alternative for the rows would be to ask `toolBarBreak` for each band instead of comparing coordinates. That tells me where a row begins, but not in which order the rows and their bands come, so the coordinates would still be needed for sorting. Saving the layout with `saveState` and restoring it after the width change is no better, because the saved state includes the dragged sizes that the new layout is meant to drop.

Two functions now need to know where a band sits: `endsItsRow` and `relayBands`. I put that knowledge into one small `BandPlace` with a `placeOf` function in the unnamed namespace, so the negation is written once. `endsItsRow` gives the same answers as before for horizontal bands. Its own orientation test can go, because `BandWidth` only asks about a horizontal band.

Recording positions before any band moves remains essential, since each `addToolBar` call can shift the others once the layout runs. Building the whole vector of places first and then sorting it keeps that guarantee, and it also means the comparator works on recorded values. The sort stays stable, so bands that tie keep their build order. The local vector needs the `<vector>` header, which I include directly.

Tests should show the window, dock band 1 in the left area, and check that its hint is narrower than the 118 pixels set, that `BandWidth(1)` still returns 1770, and that docking it at the top again brings the width back. A second test should put two bands in separate bottom rows, set a width that differs from the present one, and compare the order of their y values before and after; the right area deserves the same check with x. A third should float one band above a docked one, and check that `BandNewRow` of the docked band is unchanged after a width is set.

For bands along the top with none floating, the results stay as they are: the row coordinate is not negated, the hint is raised as before, and the width is read and trimmed by the same rule. The one thing I would still check by hand is a band dragged from the side back to the top, because the moment at which the main window asks for the hint again depends on Qt. The change of orientation probably triggers it, since the tool bar's geometry is updated at that point.

@@ -32,10 +32,12 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace {
-// A band of the band bar: as wide as the user left it, even where its buttons need less. The
-// width is what the bar asks for; where the window is too narrow it still gets less.
+// A band of the band bar: while horizontal, as wide as the user left it, even where its buttons
+// need less. The width is what the bar asks for; where the window is too narrow it still gets
+// less. A vertical band only takes what its buttons need.
 class BandBar : public QToolBar {
 public:
     BandBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {}
@@ -45,10 +47,12 @@
         bandWidth_ = px;
         updateGeometry();
     }
-    // Never narrower than the width set; at 0, the default, the hint is QToolBar's own.
+    // A horizontal band is never narrower than the width set; at 0, the default, the hint is
+    // QToolBar's own. The width of a vertical band is its thickness, which the width set is not
+    // meant for.
     QSize sizeHint() const override {
         QSize s = QToolBar::sizeHint();
-        s.setWidth(std::max(s.width(), bandWidth_));
+        if (orientation() == Qt::Horizontal) s.setWidth(std::max(s.width(), bandWidth_));
         return s;
     }
 
@@ -68,17 +72,40 @@
     if (a) a->setEnabled(b);
 }
 
+// Where a docked band sits. The main window keeps the rows of an area from the window's edge
+// inwards, so in the bottom and right areas the first row is the one with the highest y or x.
+struct BandPlace {
+    Qt::ToolBarArea area;
+    int row;   // y of a horizontal band, x of a vertical one; negated in the bottom and right areas
+    int along; // the place in the row
+
+    bool sameRow(const BandPlace& o) const { return area == o.area && row == o.row; }
+    // By area, then row from the edge inwards, then place in the row.
+    bool operator<(const BandPlace& o) const {
+        return std::tie(area, row, along) < std::tie(o.area, o.row, o.along);
+    }
+};
+
+// Only for docked bands: a floating one has screen coordinates and sits in no row.
+BandPlace placeOf(const QMainWindow& w, const QToolBar* b) {
+    const Qt::ToolBarArea area = w.toolBarArea(b);
+    const bool across = b->orientation() == Qt::Horizontal;
+    const int depth = across ? b->y() : b->x();
+    const bool fromFarEdge = area == Qt::BottomToolBarArea || area == Qt::RightToolBarArea;
+    return {area, fromFarEdge ? -depth : depth, across ? b->x() : b->y()};
+}
+
 // The main window stretches the last band of a row to the row's end.
 bool endsItsRow(const QMainWindow& w, const QToolBar* b, std::initializer_list<const QToolBar*> bands) {
-    // Floating or vertical bands are never taken as stretched.
-    if (b->isFloating() || b->orientation() != Qt::Horizontal) return false;
-    // Any other visible, docked band in the same area, on the same row and further right means b
-    // is not the last in its row.
-    for (const QToolBar* o : bands)
-        if (o != b && o->isVisible() && !o->isFloating() && w.toolBarArea(o) == w.toolBarArea(b) && o->y() == b->y() &&
-            o->x() > b->x())
-            return false;
-    return true;
+    // A floating band is never taken as stretched.
+    if (b->isFloating()) return false;
+    const BandPlace at = placeOf(w, b);
+    // Any other visible, docked band further along the same row means b is not the last in it.
+    return std::none_of(bands.begin(), bands.end(), [&](const QToolBar* o) {
+        if (o == b || !o->isVisible() || o->isFloating()) return false;
+        const BandPlace other = placeOf(w, o);
+        return other.sameRow(at) && other.along > at.along;
+    });
 }
 } // namespace
 
@@ -242,9 +269,10 @@
 float frmMain::BandWidth(int band) {
     // Only bands 1 to 3 keep a width; DefBar and any other number report 0.
     if (band < 1 || band > 3) return 0;
-    // A band on screen has the width the user left it at; before the window shows, the one set.
+    // A horizontal band on screen has the width the user left it at; before the window shows, the
+    // one set. A vertical band's width is only its thickness, so the last width known stands.
     QToolBar* b = Band(band);
-    if (isVisible() && b->isVisible()) {
+    if (isVisible() && b->isVisible() && b->orientation() == Qt::Horizontal) {
         int px = b->width();
         // The stretch to the row's end belongs to the row: the band's own width is what it asks for.
         if (endsItsRow(*this, b, {Toolbar1, ShowHideBar, BadBar, DefBar})) px = std::min(px, b->sizeHint().width());
@@ -265,37 +293,33 @@
     // A band asked for less than nothing just takes what its buttons need.
     const int w = int(std::max(px, 0.0));
     // The cast holds because buildToolbars creates every band as a BandBar.
-    static_cast<BandBar*>(Band(band))->setBandWidth(w);
-    // A width the band already has needs no new layout.
-    if (!isVisible() || Band(band)->width() == w) return;
+    QToolBar* b = Band(band);
+    static_cast<BandBar*>(b)->setBandWidth(w);
+    // A width the band already has needs no new layout, and a vertical band shows the width only
+    // once it is horizontal again.
+    if (!isVisible() || b->orientation() != Qt::Horizontal || b->width() == w) return;
     relayBands();
 }
 
 // A band the user dragged keeps its dragged width over any asked for until it is laid anew:
 // the bands are put back in their areas, order and rows, so the width asked for shows at once.
 void frmMain::relayBands() {
-    std::array<QToolBar*, 4> order{Toolbar1, ShowHideBar, BadBar, DefBar};
-    // Where a band sits: its area, its row, its place in the row.
-    auto place = [this](const QToolBar* b) {
-        const bool across = b->orientation() == Qt::Horizontal;
-        // Sorted by area, then row (y for a horizontal band, x for a vertical one), then place in
-        // the row.
-        return std::tuple{int(toolBarArea(b)), across ? b->y() : b->x(), across ? b->x() : b->y()};
-    };
-    std::array<std::tuple<int, int, int>, 4> at{};
+    // Places are recorded before any addToolBar call moves the bands. A floating band stays where
+    // it is and has no row to compare with, so it is left out.
+    std::vector<std::pair<BandPlace, QToolBar*>> docked;
+    for (QToolBar* b : {Toolbar1, ShowHideBar, BadBar, DefBar})
+        if (!b->isFloating()) docked.emplace_back(placeOf(*this, b), b);
     // stable_sort keeps the build order for bands that tie.
-    std::stable_sort(order.begin(), order.end(),
-                     [&place](const QToolBar* a, const QToolBar* b) { return place(a) < place(b); });
-    // Places are recorded before any addToolBar call moves the bands.
-    for (size_t i = 0; i < order.size(); ++i) at[i] = place(order[i]);
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i]->isFloating()) continue;
-        addToolBar(Qt::ToolBarArea(std::get<0>(at[i])), order[i]);
+    std::stable_sort(docked.begin(), docked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < docked.size(); ++i) {
+        const BandPlace& at = docked[i].first;
+        addToolBar(at.area, docked[i].second);
         // A break goes before a band whose row differs from the previous band in the same area.
         // Example: Toolbar1 and ShowHideBar at y 0 and BadBar at y 30 give one break, before
         // BadBar.
-        if (i > 0 && std::get<0>(at[i]) == std::get<0>(at[i - 1]) && std::get<1>(at[i]) != std::get<1>(at[i - 1]))
-            insertToolBarBreak(order[i]);
+        if (i > 0 && at.area == docked[i - 1].first.area && !at.sameRow(docked[i - 1].first))
+            insertToolBarBreak(docked[i].second);
     }
 }
 
